Arcs drawn through three points lose their shape when they are very long and very flat. The points between the ends are computed from a centre that may lie 1e17 pixels away. There, doubles are 16 pixels apart, so the visible part can be displaced by many pixels or stop short of the device's edge, although both ends are exact. An arc through three points should keep to its true curve between its ends when its radius is huge compared with its length. Ordinary arcs, and arcs given by centre and radius, should look as they do now.

The opening comment promises that arcs are computed in double precision from their own ends, so that an arc of any radius runs through both of them. For the ends this holds, because `at` returns `first` and `last` exactly as given. Between the ends it does not. Every other point is `c.x() + r * std::cos(a)` and `c.y() + r * std::sin(a)`, so it is measured from the centre, and its error grows with the radius instead of with the length of the arc.

That matters for arcs that are long in device pixels yet only slightly bent, such as a gentle curve on a strongly enlarged drawing. Take a = (-5e8, 0), m = (0, 1), b = (5e8, 0). The middle stands one pixel off the chord, so the arc is not flat enough to be replaced by the chord. `ArcPathThrough` finds `o` = (5e8, -1.25e17), which puts the centre at (0, -1.25e17) with a radius of 1.25e17.

At that magnitude adjacent doubles are 16 apart. The y of an interior point is therefore a multiple of 16, and the value 1 that m requires cannot come out. The angle near π/2 has a spacing of about 2.2e-16, which times the radius is about 28 pixels, so x moves in steps of that size too.

The cuts suffer in the same way. `cross` receives an angle from `std::atan2` about the centre and subtracts `start` from it, so a cut at the view's left or right edge is only as good as that 28-pixel step. The callers widen the view by the pen width plus 2, which for a thin pen is far less than the step. An arc can therefore end visibly before the edge of the device.

The sweep has the same weakness. `ta`, `tb` and `tm` are three angles near π/2, and the sweep is a difference of two of them. In the example the true sweep is 8e-9 in magnitude, while each angle carries an error near 1e-16. Multiplied by the radius, that error is again tens of pixels.

Moving to `long double` would only push the limit further out, and on some platforms it is no wider than `double`. Raising the threshold below which an arc becomes its chord would hide the noise by drawing a wrong shape, since a one-pixel bend is visible. The real cause is the choice of reference point, so I change that: points are measured from the first end of the arc.

A point of the circle a given turn away from a known point lies at the distance `2 * r * sin(turn / 2)`, in the direction perpendicular to the radius at half that turn. In the example, half the sweep is a turn of -4e-9 from a start of π/2 + 4e-9. The distance is 5e8 in magnitude and the direction gives an offset of (5e8, 1), so the point is (0, 1), which is m. The error is now about 1e-16 of the distance from the first end, roughly 1e-7 pixels here.

The crossings with the view's edges must follow the same approach, or the cuts stay coarse. Relative to the starting point, an edge is a required move along one axis, expressed in radii. With u as the tangent of half the turn, the condition becomes a quadratic in u. I take its two roots in the form that never subtracts nearly equal terms, so a small turn keeps its full relative precision. For the edge x = 0 in the example the move is 4e-9 radii, u is -2e-9 and the turn is -4e-9, exactly half the sweep.

Two details of that solution need care. I use `std::atan` of the quotient and not `std::atan2`, because `std::atan2` with a negative second argument gives an angle near π. Doubled and reduced by `Turn`, that would lose the small value again. If a denominator is zero, the quotient is infinite and yields a half turn, which is the correct root. Zero over zero gives a NaN, which fails both comparisons with 0 and 1 and is dropped.

`ArcPathThrough` can do without the centre altogether. The turn of direction at m, from a–m to m–b, is half the sweep by the inscribed angle theorem, and its sign already says which way the arc goes. The radius is the product of the three sides over twice the absolute value of `cross`. The start angle follows from the chord's direction, less half the sweep and a quarter turn in the sense of the sweep. This also removes the comparison of `toM` with `toB`.

An ordinary arc shows that the result is the same. For a = (100, 0), m = (0, 100), b = (-100, 0), the present code finds the centre at the origin, radius 100, start 0 and sweep π, because `toM` is π/2 and `toB` is π. The new formulas give `cross` = 20000, a dot product of 0, a half sweep of π/2, a radius of 100 and a start of 0. With m = (0, -100) the half sweep is -π/2, and the start comes out as 2π, the same direction as 0.

`ArcPath` is also called with a centre and a radius, and its signature has to stay. Its `first` and `last` may not lie exactly on the circle, so measuring from `first` could shift the whole arc. I therefore put the common work into a file-local function that takes the reference point separately. `ArcPath` passes the point of the circle at `start`, while `ArcPathThrough` passes a. Arcs given by centre thus keep their place to within rounding.

One limit remains by nature. If the arc runs almost all the way round a huge circle, the distance from its first end is itself of the order of the radius, and the error grows with it. This is no worse in kind than today. The long flat arcs, where the sweep is tiny, gain the full precision. The cubic pieces keep their number and their control-point formula, since only their end points were computed from the centre.

A test should draw the three-point arc of the example into a view from 0 to 1000 in x and check that the path starts and ends at the view's edges and stays within a small fraction of a pixel of y = 1. A mirrored case with m = (0, -1) pins the sign of the sweep, and a vertical one pins the other axis. A half circle and an arc of more than a half circle, drawn in both directions, should match the known circle, so that ordinary arcs are covered as well.

@@ -1,5 +1,6 @@
 // Circular arcs as the device draws them: computed in double precision from
-// their own ends, so that an arc of any radius runs through both of them,
+// their own ends (a point by its way from an end, not from a centre that may
+// be far off), so that an arc of any radius runs through both of them,
 // cut to the part the device can show, and drawn as its chord when no
 // device pixel tells it from the chord.
 #include <QPainterPath>
@@ -28,9 +29,10 @@
            std::max(a.y(), b.y()) < view.top() || std::min(a.y(), b.y()) > view.bottom());
 }
 
-}  // namespace
-
-QPainterPath ArcPath(QPointF c, double r, double start, double sweep, QPointF first, QPointF last,
+// The arc of radius r that leaves the point `from` of its circle, which lies
+// at the angle `start` from the centre, and goes through `sweep`; its ends
+// are drawn at `first` and `last`, and it is cut to `view`.
+QPainterPath ArcFrom(QPointF from, double r, double start, double sweep, QPointF first, QPointF last,
                      const QRectF& view) {
   QPainterPath path;
   if (!(r > 0) || !std::isfinite(r) || !std::isfinite(start) || !std::isfinite(sweep) || sweep == 0) return path;
@@ -45,33 +47,39 @@
     }
     return path;
   }
+  // The point of the circle a turn away from `from`. Its error grows with
+  // its distance from there, not with the radius.
+  auto on = [&](double turn) {
+    const double way = 2 * r * std::sin(turn / 2), a = start + turn / 2;
+    return QPointF(from.x() - way * std::sin(a), from.y() + way * std::cos(a));
+  };
   auto at = [&](double s) {
     if (s <= 0) return first;
     if (s >= 1) return last;
-    const double a = start + s * sweep;
-    return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    return on(s * sweep);
   };
   // Where the circle crosses the lines of the view's edges, as fractions of
   // the sweep; between two such fractions the arc is wholly in or out.
   std::vector<double> cuts{0, 1};
-  auto cross = [&](double angle) {
-    const double s = sweep > 0 ? Turn(angle - start) / sweep : Turn(start - angle) / -sweep;
+  auto cut = [&](double turn) {
+    const double s = sweep > 0 ? Turn(turn) / sweep : Turn(-turn) / -sweep;
     if (s > 0 && s < 1) cuts.push_back(s);
   };
-  for (double x : {view.left(), view.right()}) {
-    const double dx = x - c.x();
-    if (std::fabs(dx) > r) continue;
-    const double dy = std::sqrt(r * r - dx * dx);
-    cross(std::atan2(dy, dx));
-    cross(std::atan2(-dy, dx));
-  }
-  for (double y : {view.top(), view.bottom()}) {
-    const double dy = y - c.y();
-    if (std::fabs(dy) > r) continue;
-    const double dx = std::sqrt(r * r - dy * dy);
-    cross(std::atan2(dy, dx));
-    cross(std::atan2(dy, -dx));
-  }
+  // The turns t that move a coordinate by `move` radii, where it moves by
+  // co (cos t - 1) - si sin t. With u = tan(t / 2) that is
+  // (move + 2 co) u² + 2 si u + move = 0, whose roots are taken so that a
+  // small turn stays exact beside a huge radius (hence atan, not atan2).
+  auto cross = [&](double move, double co, double si) {
+    const double lead = move + 2 * co;
+    const double square = si * si - move * lead;
+    if (!(square >= 0)) return;
+    const double q = -(si + std::copysign(std::sqrt(square), si));
+    cut(2 * std::atan(q / lead));
+    cut(2 * std::atan(move / q));
+  };
+  const double cs = std::cos(start), sn = std::sin(start);
+  for (double x : {view.left(), view.right()}) cross((x - from.x()) / r, cs, sn);
+  for (double y : {view.top(), view.bottom()}) cross((y - from.y()) / r, sn, -cs);
   std::sort(cuts.begin(), cuts.end());
   // Cubic pieces of at most this turn keep within a hundredth of a pixel of
   // the circle (the error of a piece of turn d is about 1.8e-5 r d^6).
@@ -89,15 +97,25 @@
     if (!open) path.moveTo(at(s0));
     open = true;
     for (int k = 0; k < n; ++k) {
-      const double a0 = start + (s0 + (s1 - s0) * k / n) * sweep, d = turn / n;
+      const double t0 = (s0 + (s1 - s0) * k / n) * sweep, d = turn / n;
+      const double a0 = start + t0;
       const double h = 4.0 / 3 * std::tan(d / 4) * r;
-      const QPointF p0 = k == 0 ? at(s0) : QPointF(c.x() + r * std::cos(a0), c.y() + r * std::sin(a0));
-      const QPointF p3 = k + 1 == n ? at(s1) : QPointF(c.x() + r * std::cos(a0 + d), c.y() + r * std::sin(a0 + d));
+      const QPointF p0 = k == 0 ? at(s0) : on(t0);
+      const QPointF p3 = k + 1 == n ? at(s1) : on(t0 + d);
       path.cubicTo(p0 + h * QPointF(-std::sin(a0), std::cos(a0)),
                    p3 - h * QPointF(-std::sin(a0 + d), std::cos(a0 + d)), p3);
     }
   }
   return path;
+}
+
+}  // namespace
+
+QPainterPath ArcPath(QPointF c, double r, double start, double sweep, QPointF first, QPointF last,
+                     const QRectF& view) {
+  // From the circle's own point at `start`: `first` may lie a little off it.
+  const QPointF from(c.x() + r * std::cos(start), c.y() + r * std::sin(start));
+  return ArcFrom(from, r, start, sweep, first, last, view);
 }
 
 QPainterPath ArcPathThrough(QPointF a, QPointF m, QPointF b, const QRectF& view) {
@@ -122,17 +140,14 @@
     path.lineTo(b);
     return path;
   }
-  const double d = 2 * cross;
-  // The centre, from the first point (which keeps the numbers small).
-  const QPointF o((uu * v.y() - vv * u.y()) / d, (vv * u.x() - uu * v.x()) / d);
-  const QPointF c = a + o;
-  const double r = std::hypot(o.x(), o.y());
-  const double ta = std::atan2(a.y() - c.y(), a.x() - c.x());
-  const double tb = std::atan2(b.y() - c.y(), b.x() - c.x());
-  const double tm = std::atan2(m.y() - c.y(), m.x() - c.x());
-  const double toB = Turn(tb - ta), toM = Turn(tm - ta);
-  const double sweep = toM <= toB ? toB : toB - kTwoPi;
-  return ArcPath(c, r, ta, sweep, a, b, view);
+  // Without the centre, which may be too far off for its place to be known
+  // to a pixel: the way turns at the middle point by half the sweep, and the
+  // chord is square to the radius at half the sweep.
+  const QPointF w = b - m;
+  const double half = std::atan2(cross, u.x() * w.x() + u.y() * w.y());
+  const double r = std::sqrt(uu) * std::hypot(w.x(), w.y()) * chord / (2 * std::fabs(cross));
+  const double start = std::atan2(v.y(), v.x()) - half - std::copysign(M_PI / 2, half);
+  return ArcFrom(a, r, start, 2 * half, a, b, view);
 }
 
 QRectF DeviceView(const QPainter& p, double margin) {
